In the two-argument `For`, `class_name` starts as the caller's class and may silently become the fallback class halfway through, so a reader must trace the branch to know whose override keys are read. Make the class that supplies both policy and overrides explicit, with results unchanged.

`For` looks up `class_name` in the table from `Defaults()`. When the lookup fails, it overwrites the parameter with `kFallbackClass` and reassigns the iterator `known`. Both `OverrideKey` calls further down depend on that overwrite, because the keys must belong to the class whose built-in policy was taken. The code is correct, but one name has two meanings and nothing in the function body states the rule. Someone who moves an override read above the branch, or keeps the requested name for another purpose, could easily read the wrong keys.

I want the resolved class in its own constant, `policy_class`, chosen once from `table.contains(class_name)`. The initial policy then comes from a single `find` on that name. This searches the map twice for a known class as well, which hardly matters for a small table that is already built afresh on each call. Keeping the iterator and adding a second name beside it would preserve the reassignment that I want to remove.

A separate constant has one drawback: the unresolved `class_name` stays in scope, so an override read could use it by mistake. I therefore bind `policy_class` in one local lambda, `read_override`, which takes only the setting name. The temporary key string still lives until `configSeconds` returns, and the result is an optional held by value, so nothing dangles.

For `"interactive-session"`, which the table knows, both forms use that class for the policy and for the keys. For `"batch"`, which it does not know, the present code rewrites `class_name` to `"job"`, while the new code leaves it alone and sets `policy_class` to `"job"`; the policy and both keys are those of `"job"` either way. The `grace->count() > 0` check stays. Tests should pin down that an unknown class gets the same overridden policy as `"job"`, and the existing comparisons of `For("unknown")` and `For("batch")` probably cover that already.

@@ -55,16 +55,17 @@
 
 ClassPolicy For(std::string_view class_name, const SettingLookup& lookup) {
   const auto table = Defaults();
-  auto known = table.find(class_name);
-  if (known == table.end()) {
-    class_name = kFallbackClass;
-    known = table.find(class_name);
-  }
-  ClassPolicy policy = known->second;
-  if (auto cap = configSeconds(lookup, OverrideKey(class_name, "deferral_cap_seconds"))) {
+  // The class that supplies both the built-in policy and the override keys.
+  const std::string_view policy_class = table.contains(class_name) ? class_name : kFallbackClass;
+  const auto read_override = [&](std::string_view setting) {
+    return configSeconds(lookup, OverrideKey(policy_class, setting));
+  };
+
+  ClassPolicy policy = table.find(policy_class)->second;
+  if (auto cap = read_override("deferral_cap_seconds")) {
     policy.DeferralCap = *cap;
   }
-  if (auto grace = configSeconds(lookup, OverrideKey(class_name, "stop_grace_seconds"))) {
+  if (auto grace = read_override("stop_grace_seconds")) {
     if (grace->count() > 0) policy.StopGrace = *grace;
   }
   return policy;
